The two benchmarks that time a battle's ticks play one battle for as long as the run lasts. Once that battle is decided, the remaining ticks time a field without shots, so the median and 99th percentile depend on how many ticks were run. Two builds can then be compared on different work. The timed ticks should come from an undecided battle, the same play again and again however long the run is, with rebuilding left out of the times. The report should also tell which tick of that play is the slowest, so that a repeatable spike can be told from a hiccup of the machine.

Both tick benchmarks have the same shape. They build a battle, warm it up, set `tick` to `kWarmUpTicks`, and then call `RunBusyTick` with `tick++` once per iteration. Nothing in either loop asks how the battle stands. The benchmark library picks the iteration count from the time a tick takes, so a fast build plays further into the battle than a slow one.

That matters because a battle does not stay equally busy. `DecideWinner` names a winner once three of the four lives are 0, and it takes every shot out of play at that point. From then on the winner's view grows over the others. I do not know at which tick this happens on each stage, but with tanks circling through regular volleys it is probably well within a long run on the null scene. Every later tick is still timed and lands in the same median.

Take a run of 10000 iterations. Under the present lines it times ticks 20 to 10019 of a single battle. If a winner were named at tick 900, more than nine tenths of the samples would describe a decided battle, and the median would say nothing about a busy one. A run of 500 iterations on the same build would report the busy battle. The two medians would differ although the code is the same.

The smallest remedy would be to refill the lives on every tick, so that nobody is ever out. I decide against it for two reasons. It creates a battle that no player sees, because an eliminated player's view is part of the normal load. It also still lets the play drift with the iteration count, since positions, pools and the random generator keep moving on. What I want is the same ticks repeated, so the battle should go back to its start.

`GameState` is made for this: it is every piece of state the rules own, and copying it whole gives a moment of the game to return to. `Game` itself cannot be assigned, but its `GameState` base can. `BattleRounds` therefore copies that base before any battle is built and assigns it back at the start of each round. The random generator is part of it, so whatever the construction draws from the generator comes out the same each time.

Going back to a copy taken after the warm-up would be cheaper, but it is not enough. The 3D scene lives outside `GameState`, so a shot that is flying when the state is put back would leave its object standing in the field. Building the scene afresh avoids that. It is also why the copy has to predate the construction: scene handles are only valid until the next new scene, so `StartBattle` must produce new ones after the copy is restored. The battle overlay also lies outside the state, so I clear it before each build; otherwise the winner's words could stay over the next round.

A round ends when `game_.winner` is no longer `kNoWinner`, or when `tick_` reaches `kBattleTicks`. That constant is the 20 warm-up ticks plus 200 timed ones, so the timed ticks are numbered 20 to 219. A volley flies every 20 ticks, which gives ten volleys in a full round. The tick that names the winner is still timed as the last of its round, which is right because it does the work of an open battle.

With these bounds the run of 10000 iterations becomes 50 rounds of 200 ticks, provided nobody wins earlier. If a winner is named at tick 120, each round holds the 101 ticks from 20 to 120, and the run simply plays more rounds. In both cases a longer run adds repetitions of the same play. Only the last round can be cut short by the iteration count, and its weight shrinks as the run grows.

Construction and warm-up must not enter the times. `StartNextIfOver` stops the library's timer around them, and the loops call it before they take `start`, so neither `ticks_per_s` nor the samples contain them. The timer is touched once per round and not once per tick, so its own cost stays small. The run does take longer on the wall clock, since each round brings 20 untimed ticks and one construction with it.

The warm-up goes through `WarmUp` in every round, although Mesa needs its shader variants only once. Keeping it makes each round's first timed tick the same tick 20 with shots already in the air. It also keeps `RunBusyTick` and `WarmUp` as separate out-of-line functions, which matters for instruction counts. With `BF_BENCH_TICKS` set, exactly N ticks are still timed, and the rebuilding between rounds happens outside both functions except for the warm-up that already belongs to `WarmUp`.

Repeating the same ticks allows one more useful figure. The 99th percentile cannot say whether a slow sample comes from the game or from the machine. `TickTimes` now also keeps the fastest time of each tick number over the rounds, and reports the largest of those as `worst_ms` with its number as `worst_tick`. A hiccup rarely hits the same tick in every round, while a tick that is expensive by nature is slow each time.

For example, suppose two rounds time tick 40 at 3.0 and 7.0 ms and tick 60 at 4.0 and 4.2 ms. The present report sorts the four samples and takes index 3 for the 99th percentile, which gives 7.0 ms and points at nothing. The new report gives the same percentile from those samples, but adds `worst_tick` 60 with `worst_ms` 4, because tick 40 falls to its better time of 3.0 ms. With a single round this filter has nothing to compare, so `rounds` is reported as well, and `round_ticks` shows whether a winner cuts the rounds short.

A failure in a later round needs some care. Meshes stay cached, so a file error after the first build is unlikely, but `StartBattle` checks for it every time and hands the reason to the benchmark. In that case `StartNextIfOver` returns before `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped run, and the benchmark leaves its loop at once. If a winner were somehow named during the warm-up, the loop would still time one tick per round, so it cannot hang.

The existing counter names stay, so anything that reads them by name keeps working; a script that goes by column position would have to be checked. The useful checks are simple runs. With `BF_BENCH_TICKS=400`, `BM_BattleTick` should report at least two rounds and a `round_ticks` of at most 200. `worst_tick` should lie between 20 and 219, and `worst_ms` should never exceed the slowest single sample. Two long runs of different lengths should agree on `round_ticks`, and that agreement is what makes their medians comparable.

@@ -3,6 +3,12 @@
 // for the offscreen OpenGL one, with the assets beside this program. BM_WindowTick plays the
 // battle in a real window at the desktop's size (it needs a display; tools/perf-report.sh gives
 // it a 1920 x 1080 one) and times the presentation of the scaled screen on its own.
+//
+// Both tick benchmarks play the battle in rounds of the same ticks: once a winner is named or
+// kRoundTicks ticks are timed, the battle is built anew with the timer stopped, so a longer run
+// repeats the same play instead of timing a decided battle. `worst_tick` and `worst_ms` tell the
+// slowest tick of a round by each tick's fastest time over the rounds: given several rounds, a
+// hiccup of the machine drops out and a tick that is slow every time stays.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -10,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr int kWarmUpTicks = 20;
+// The most ticks one round times: ten volleys of shots.
+constexpr int kRoundTicks = 200;
+// A whole round, warm-up included. A battle's ticks are numbered from 0 at its start.
+constexpr int kBattleTicks = kWarmUpTicks + kRoundTicks;
 
 bool RenderAsked() {
   const char* render = std::getenv("BF_BENCH_RENDER");
@@ -72,23 +83,44 @@
   }
 }
 
-// Median and 99th percentile of the tick times, in milliseconds, as counters named after `what`.
+// Median and 99th percentile of the tick times, in milliseconds, and the slowest tick of a round
+// with its time, as counters named after `what`.
 class TickTimes {
  public:
-  TickTimes() { ms_.reserve(1 << 20); }
-  void Add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
-    if (ms_.size() < ms_.capacity())
-      ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  TickTimes() : fastest_(kBattleTicks, kNotTimed) { ms_.reserve(1 << 20); }
+  // `tick` is the tick's number in its battle, the same in every round.
+  void Add(int tick, std::chrono::steady_clock::time_point start,
+           std::chrono::steady_clock::time_point end) {
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    if (ms_.size() < ms_.capacity()) ms_.push_back(ms);
+    fastest_[tick] = std::min(fastest_[tick], ms);
   }
   void Report(benchmark::State& state, const std::string& what) {
     if (ms_.empty()) return;
     std::sort(ms_.begin(), ms_.end());
     state.counters[what + "median_ms"] = ms_[ms_.size() / 2];
     state.counters[what + "p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    const int worst = WorstTick();
+    state.counters[what + "worst_tick"] = worst;
+    state.counters[what + "worst_ms"] = fastest_[worst];
   }
 
  private:
+  static constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+  // The tick whose fastest time is the longest; at least one tick has been timed.
+  int WorstTick() const {
+    int worst = -1;
+    for (int tick = 0; tick < kBattleTicks; ++tick) {
+      if (fastest_[tick] == kNotTimed) continue;
+      if (worst < 0 || fastest_[tick] > fastest_[worst]) worst = tick;
+    }
+    return worst;
+  }
+
   std::vector<double> ms_;
+  // By the tick's number in its battle: its fastest time over the rounds.
+  std::vector<double> fastest_;
 };
 
 // Builds the battle of the benchmark's stage; false, with the reason given to the benchmark,
@@ -118,31 +150,92 @@
   }
 }
 
-// Mesa compiles a shader variant the first time a draw needs it; those ticks are not timed.
+// Mesa compiles a shader variant the first time a draw needs it; those ticks are not timed. Later
+// rounds warm up too, so that each one's first timed tick is the same tick of the battle.
 [[gnu::noinline]] void WarmUp(Game& game, bool present) {
   for (int tick = 0; tick < kWarmUpTicks; ++tick) RunBusyTick(game, tick, present);
 }
+
+// The busy battle of the benchmark's stage, played in rounds of the same ticks: each begins from
+// the game as it was before the first one, its random generator included, with a new scene and
+// the warm-up. A round is over once a winner is named, since a decided battle has no shots left
+// to move, or after kRoundTicks timed ticks.
+class BattleRounds {
+ public:
+  // Takes the game before any battle is built in it.
+  BattleRounds(Game& game, benchmark::State& state, bool presentWarmUp)
+      : game_(game), state_(state), presentWarmUp_(presentWarmUp), opening_(game) {}
+
+  // Builds and warms up a round; false, with the reason given to the benchmark, when a file
+  // could not be read.
+  bool Start() {
+    static_cast<GameState&>(game_) = opening_;
+    // The overlay is the display's, not the state's: the last winner's words must not stay.
+    game_.io.display->BattleOverlay().Clear();
+    if (!StartBattle(game_, state_)) return false;
+    WarmUp(game_, presentWarmUp_);
+    tick_ = kWarmUpTicks;
+    ++rounds_;
+    return true;
+  }
+
+  // Before each timed tick: starts the next round, untimed, when this one is over. False as for
+  // Start; the benchmark must return then.
+  bool StartNextIfOver() {
+    if (game_.winner == kNoWinner && tick_ < kBattleTicks) return true;
+    state_.PauseTiming();
+    if (!Start()) return false;  // a skipped benchmark's timer must stay stopped
+    state_.ResumeTiming();
+    return true;
+  }
+
+  // Plays the round's next tick and returns its number in the battle.
+  int PlayTick(bool present) {
+    const int tick = tick_++;
+    RunBusyTick(game_, tick, present);
+    longestRound_ = std::max(longestRound_, tick_ - kWarmUpTicks);
+    return tick;
+  }
+
+  // How many rounds were begun, and the timed ticks of the longest: fewer than kRoundTicks when
+  // a winner ends them or the run is short.
+  void Report() {
+    state_.counters["rounds"] = rounds_;
+    state_.counters["round_ticks"] = longestRound_;
+  }
+
+ private:
+  Game& game_;
+  benchmark::State& state_;
+  const bool presentWarmUp_;
+  const GameState opening_;
+  int tick_ = 0;
+  int rounds_ = 0;
+  int longestRound_ = 0;
+};
 
 void BM_BattleTick(benchmark::State& state) {
   HeadlessGame h;
   if (!h.Ready(state)) return;
   Game& game = *h.game;
-  if (!StartBattle(game, state)) return;
   const bool render = RenderAsked();
-  WarmUp(game, render);
+  BattleRounds battle(game, state, render);
+  if (!battle.Start()) return;
   TickTimes times;
-  int tick = kWarmUpTicks;
   for (auto _ : state) {
+    if (!battle.StartNextIfOver()) return;
     const auto start = std::chrono::steady_clock::now();
-    RunBusyTick(game, tick++, render);
-    times.Add(start, std::chrono::steady_clock::now());
+    const int tick = battle.PlayTick(render);
+    times.Add(tick, start, std::chrono::steady_clock::now());
   }
   state.counters["ticks_per_s"] =
       benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
   times.Report(state, "");
+  battle.Report();
 }
 // With BF_BENCH_TICKS=N a battle benchmark times exactly N ticks, so that the instruction counts
-// of two builds under callgrind add up the same ticks.
+// of two builds under callgrind add up the same ticks. The warm-ups between rounds take none of
+// the N.
 void FixedTicks(benchmark::internal::Benchmark* b) {
   if (const char* ticks = std::getenv("BF_BENCH_TICKS")) b->Iterations(std::atoi(ticks));
 }
@@ -152,7 +245,8 @@
 BENCHMARK(BM_BattleTick)->DenseRange(0, kStages - 1)->UseRealTime()->Apply(FixedTicks);
 
 // The same battle in a real window: the tick with the screen scaled to the window and swapped,
-// and that presentation alone (after the views are finished), which is what a window adds.
+// and that presentation alone (after the views are finished), which is what a window adds. Each
+// of the two has its own slowest tick.
 void BM_WindowTick(benchmark::State& state) {
   std::string error;
   std::unique_ptr<SdlPlatform> sdl = CreateSdlPlatform(/*windowed=*/false, &error);
@@ -162,23 +256,24 @@
   }
   Game game(sdl->platform());
   game.playerCharacter = {0, 1, -1, -1};
-  if (!StartBattle(game, state)) return;
-  WarmUp(game, true);
+  BattleRounds battle(game, state, /*presentWarmUp=*/true);
+  if (!battle.Start()) return;
   TickTimes ticks, presents;
-  int tick = kWarmUpTicks;
   for (auto _ : state) {
+    if (!battle.StartNextIfOver()) return;
     const auto start = std::chrono::steady_clock::now();
-    RunBusyTick(game, tick++, false);
+    const int tick = battle.PlayTick(false);
     glFinish();
     const auto drawn = std::chrono::steady_clock::now();
     game.io.display->Present();
     glFinish();
     const auto end = std::chrono::steady_clock::now();
-    ticks.Add(start, end);
-    presents.Add(drawn, end);
+    ticks.Add(tick, start, end);
+    presents.Add(tick, drawn, end);
   }
   ticks.Report(state, "");
   presents.Report(state, "present_");
+  battle.Report();
 }
 BENCHMARK(BM_WindowTick)->DenseRange(0, kStages - 1)->UseRealTime();
 
